A locale that uses a three-letter language code, such as "deu_DE.UTF-8" or "yue_HK.UTF-8", passes the length check in LanguageFromLocale but is always answered with Unknown. In a LANGUAGE list such an entry is skipped, so a later and less preferred language wins. Players with these settings don't get the language they asked for, even when the game has a number for it.

Recognise the current ISO 639-2 codes of the languages in our numbering, in both forms where two exist, plus cmn, yue, nan and hak as Chinese. Two-letter locales must give the same answers as today.

LanguageFromLocale cuts the code off the front of the locale and refuses it only when it has fewer than two or more than three letters, or contains something other than ASCII letters. A three-letter code therefore gets through both checks and is handed, lowercased, to LanguageFromCode. The comment above that function admits what happens next: such codes match no entry and end as Unknown. The parser accepts a form of code that the lookup behind it has no answer for.

This matters because three-letter codes are legitimate. ISO 639-2 defines them for every language the game numbers, and some desktop locales have no two-letter spelling in their name, for example cmn_TW and yue_HK. The platform text layer asks Application::SystemLanguage() which language to show, so an Unknown here reaches the player. The LANGUAGE variable makes it slightly worse, since its first recognised entry wins: "yue_HK:en" gives English today although the reader put Cantonese first.

I want to translate the code before the lookup instead of adding three-letter rows to the language table. The subtags matter for Chinese, and that logic is probably keyed on "zh", so extra table rows would leave "yue" with "hk" without a script. If a small helper, TwoLetterCode, turns "yue" into "zh" first, the existing Chinese handling applies unchanged. It also keeps the two questions apart: which spelling was used, and which language number it means.

The pairs need some care. Several languages have two ISO 639-2 codes, one from the native name and one from the English name, so "deu" and "ger" both become "de", and the same goes for "fra" and "fre" or "zho" and "chi". The Norwegian codes "nob", "nno" and "nor" keep their distinct two-letter counterparts. The Serbo-Croatian group gets "srp", "hrv", "bos" and "hbs", and I map Montenegrin "cnr" to "sr" because it has no two-letter code and belongs to the same group. For Mandarin, Cantonese, Min Nan and Hakka, "zh" is the closest thing the numbering offers.

Take "deu_DE.UTF-8". Under the present lines the code is "deu", the single subtag is "de", and the result is Unknown, number 42. With the helper, "deu" becomes "de" and the result is German, number 15. For "yue_HK.UTF-8" the present answer is again 42. Afterwards the code is "zh" with the subtag "hk", which should give ChineseTraditional, number 41, as "zh_HK" should. A bare "yue" has no subtag to settle the script, so it should come out as the general Chinese, number 6.

A code the helper doesn't list comes back as it was passed in. That covers all two-letter codes, because the listed keys all have three letters, so "pt_BR" takes the same route as before. It also covers languages the game has no number for: "fil_PH" still ends as Unknown, and a LANGUAGE list still moves past it. A modifier after "@" does not become a subtag, so "nan_TW@latin" is treated like "nan_TW".

The helper takes and returns a std::string_view, and an unlisted code comes back as a view into the caller's text. At the call site that text is the temporary string from Lower(code). It lives until the end of the return statement, and LanguageFromCode has finished by then, so nothing dangles. Storing the view in a local variable and using it on the next line would be a bug, so I keep the call in one expression and say why in a comment. The comments that describe the old outcome, above LanguageFromCode and at the top of the file, have to follow too.

A test should pin "deu_DE.UTF-8" and "ger" to German, "DEU" to show that case doesn't matter, "yue_HK" and "cmn_TW" to ChineseTraditional, "cmn-Hans" to ChineseSimplified, and "fil_PH" to Unknown. One case through SystemLanguage() with LANG set to a real locale and LANGUAGE=yue_HK:en should give 41, since the order of preference is what a player would notice. If any existing expectation treats a listed three-letter code as Unknown, it contradicts this request; that still has to be checked.

@@ -3,9 +3,10 @@
  * process-wide overrides, and gives loaders and savers their file primitives. The overrides, the
  * cached data folder and the quit flag live in one state object that the Application methods reach
  * through State(); an override is checked first on each query, so setting one takes effect at the
- * next call. Locale strings are split into a code and subtags, which a table turns into a language
- * number. The file functions keep no state between calls and report failure through their result
- * plus, in most cases, a log line.
+ * next call. Locale strings are split into a code and subtags; known three-letter codes are first
+ * replaced by their two-letter form, and a table then turns the code into a language number. The
+ * file functions keep no state between calls and report failure through their result plus, in most
+ * cases, a log line.
  */
 #include "engine/base/app.h"
 
@@ -142,9 +143,37 @@
     return false;
 }
 
+// Turns a lowercase three-letter code into the two-letter one that LanguageFromCode knows. Where
+// ISO 639-2 has two codes for a language, such as "deu" and "ger", both are listed. Chinese
+// languages with locales of their own, such as "yue", count as "zh", so that their subtags settle
+// the script. Any other code is returned as it came, as a view of the caller's text.
+std::string_view TwoLetterCode(std::string_view code) {
+    struct Pair {
+        std::string_view threeLetter;
+        std::string_view twoLetter;
+    };
+    static constexpr Pair kPairs[] = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+        {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"},
+        {"hak", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+        {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+        {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+        {"bos", "bs"}, {"hbs", "sh"}, {"cnr", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+        {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    };
+    for (const Pair& p : kPairs) {
+        if (p.threeLetter == code) return p.twoLetter;
+    }
+    return code;
+}
+
 // Expects `code` and `subtags` already lowercased, as LanguageFromLocale delivers them, because
 // the comparisons are exact. Subtags matter for Chinese alone: "pt" with "br" is simply
-// Portuguese. Three-letter codes get this far but match no entry, so they end as Unknown.
+// Portuguese. A three-letter code that TwoLetterCode does not list matches no entry here and ends
+// as Unknown.
 int LanguageFromCode(std::string_view code, const std::vector<std::string>& subtags) {
     struct Entry {
         std::string_view code;
@@ -261,7 +290,7 @@
     std::size_t end = locale.find_first_of("_-.@");
     std::string_view code = locale.substr(0, end);
     // This length test also turns away "C" (one letter), "POSIX" (five) and the empty string, so
-    // they need no case of their own.
+    // they need no case of their own. Three letters are allowed for ISO 639-2 codes like "deu".
     if (code.size() < 2 || code.size() > 3) return static_cast<int>(SystemLanguage::Unknown);
     for (char c : code) {
         if (!IsAsciiLetter(c)) return static_cast<int>(SystemLanguage::Unknown);
@@ -277,7 +306,8 @@
         subtags.push_back(Lower(rest.substr(0, next)));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
-    return LanguageFromCode(Lower(code), subtags);
+    // TwoLetterCode may return a view of the lowered string, which lives until this statement ends.
+    return LanguageFromCode(TwoLetterCode(Lower(code)), subtags);
 }
 
 // The environment is read anew on each call, with no caching, so a changed variable shows at once
